Restoring a setting whose list index lies outside the list's items leaves that list blank. The blank list then reads as -1, a number the rest of the program takes at face value, so a processor parameter can be set to something the list does not offer. A missing control is similar: its NaN goes straight into snapshots and into the processor.

An index beyond either end should show the item at that end. A control with no value to read should count as its start-up value, both in snapshots and for the processor. Valid indices must behave as they do today.

The generic route between the table's controls and doubles already has a mark for "no value": `ControlValue` returns NaN when the widget is missing or is none of the four kinds, and `PutControls` skips NaN entries. Lists do not respect that mark in either direction. `ControlValue` returns `list->currentIndex()` unconditionally, and `QComboBox` reports -1 while no item is shown. The result is -1.0, which looks like an ordinary value to anyone who tests for NaN.

`PutControls` is how a list gets into that state. It passes `static_cast<int>(value)` straight to `setCurrentIndex`, and `QComboBox` answers an index it has no item for by clearing the selection. The bars and the spin box do not have this problem, because `SetValue` clamps to the bar's range and `QDoubleSpinBox` clamps to its own. So the list is the one ranged control here where an out-of-range number destroys the current state instead of landing on the nearest permitted value.

Such a number is plausible. `PutControls` receives values derived from the settings file and from the per-song memory, and the frame size list's index comes from a stored point count as log2(points) - 13. A stored 4096 therefore corresponds to -1, and 1048576 corresponds to 7. The loader may already limit some of these, which still has to be checked, but the code that puts a value into a widget should not depend on that.

Take 7 for a list of four items that shows its second one. Under the present lines `setCurrentIndex(7)` leaves the list blank, `ControlValue` returns -1.0, and `ApplyToProcessor` hands -1.0 to `ApplyControl`. The frame size rule is 2^(i + 13), so the parameter becomes 4096, although a very long frame was asked for. With the index bounded to the items, the list shows item 3, reads 3.0, and the rule gives 65536, the closest length that list offers.

At the other end, -1 blanks the list today and, if the list was showing an item, probably sets 4096 through the change handler. With the bound it shows item 0, which corresponds to 8192. That is a visible difference for a stored 4096, but I think it is the right one: the window and the processor then agree on a length the user can actually see and choose.

I apply the bound to the double, before the cast to `int`. Casting first and clamping the integer would look equivalent, but converting an infinity or a very large double to `int` is undefined behaviour, so the clamp would come too late. With `std::clamp(value, 0.0, last)` the cast sees nothing but numbers from 0 to the last index. A fraction is still cut off, so 1.9 selects item 1 as it does now. Rounding would be a separate decision about which item a stored value means, and nothing here calls for it.

An empty list needs its own check, because its last index would be -1 and `std::clamp` requires the lower bound not to exceed the upper one. There is nothing to show in that case, so the list stays as it is. NaN does not reach the clamp, because `PutControls` has already skipped such entries by then.

Bounding the write is not enough by itself, since other code can still clear a list directly. For that reason a list without a shown item should read as NaN, the existing mark for a row with no value. The reading and writing sides also have to change together: if a blank list kept reading as -1.0, putting that snapshot back would now select item 0 as though somebody had chosen it.

Returning NaN for a blank list makes the consumers of that mark matter more. `CurrentControls` copies whatever `ControlValue` returns, and I know its snapshots feed the saved settings, the song memory and the queued exports, where a NaN is worse than a wrong index. `ApplyToProcessor` likewise forwards NaN to `ApplyControl`, and its comment says so. Both therefore need a real number in place of the mark.

I considered having `ApplyToProcessor` simply return on NaN, so that the parameter keeps its previous value. That would let playback and the snapshot disagree: the processor would hold the last length while a queued export would take whatever the snapshot substitutes. Using the table's `Start` value in both places gives one rule, and it is the same value a newly constructed `ControlValues` holds for the row. `ControlValue` itself keeps returning NaN, so code that wants to know whether a control has a value can still ask.

The signal behaviour stays simple. `PutControls` still does not block signals, so a list whose index moves emits its change signal as before. If the bounded index is the item already shown, nothing moves and no signal is sent, which is fine because the parameter should already follow that item. The comments on NaN, on the int cast and on what `ApplyToProcessor` passes along have to be corrected, since they describe the old treatment.

A test should put an index past the end, a negative one and an infinity into the frame size list and expect the last item, the first item and the last item. It should also check that 1.9 still selects item 1 and that a NaN entry leaves the selection alone. For the reading side, clearing the list with `setCurrentIndex(-1)` should make `ControlValue` return NaN while `CurrentControls` reports the row's `Start`. Calling `ApplyToProcessor` in that state should leave the parameter that belongs to `Start`, not 4096.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +23,42 @@
 
 // The table's controls are read and written generically: WidgetOf finds the child widget whose
 // object name equals the row's Name. ControlValue and PutControls convert between a widget and a
-// double by the widget's type: a bar's value, a toggle's 1 or 0, a list's index, a spin box's
-// value. CurrentControls takes a snapshot of every row and PutControls writes one back, skipping
-// NaN entries. ApplyEveryControl then runs each change handler once, and ApplyToProcessor pushes a
-// single control's current value into the processor's parameters.
+// double by the widget's type: a bar's value, a toggle's 1 or 0, the index of a list's shown item,
+// a spin box's value. NaN stands for a control without a value. CurrentControls takes a snapshot
+// of every row, with the start-up value for a row without one, and PutControls writes a snapshot
+// back, skipping NaN entries. ApplyEveryControl then runs each change handler once, and
+// ApplyToProcessor pushes a single control's current value, or its start-up value when it has
+// none, into the processor's parameters.
 QWidget* WidgetOf(const QWidget& form, ControlId id) {
     const std::string_view name = ControlRowOf(id).Name;
     return form.findChild<QWidget*>(
         QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The index of the item the list shows, or NaN while it shows none: QComboBox's -1 is no item,
+// and the control's rule would turn it into a parameter the list does not offer.
+double ShownItem(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return index;
+}
+
+// Shows the item at `value` (not NaN), a fraction cut off. An index beyond either end shows the
+// item at that end, as a bar or a spin box takes the nearest value of its range; QComboBox would
+// show no item at all. The bounds come before the int cast, which an infinity or a huge value
+// would not survive. An empty list stays as it is.
+void ShowItem(QComboBox& list, double value) {
+    if (list.count() == 0)
+        return;
+    const double last = list.count() - 1;
+    list.setCurrentIndex(static_cast<int>(std::clamp(value, 0.0, last)));
+}
+
+// The value itself, or the control's start-up value in place of NaN. The snapshots and the
+// processor share this rule, so that both take the same value for a control without one.
+double ValueOrStart(ControlId id, double value) {
+    return std::isnan(value) ? ControlRowOf(id).Start : value;
 }
 
 // Each control's change handler; a row without one does not build.
@@ -69,8 +98,9 @@
 
 } // namespace
 
-// NaN marks a row whose widget is missing or is none of the four kinds. For example, a list
-// showing its second entry reads 1.0 and a checked toggle reads 1.0.
+// NaN marks a row without a value: its widget is missing or is none of the four kinds, or it is a
+// list that shows no item. For example, a list showing its second entry reads 1.0 and a checked
+// toggle reads 1.0.
 double TForm1::ControlValue(ControlId id) const {
     QWidget* control = WidgetOf(*this, id);
     if (auto* bar = qobject_cast<FloatTrackBar*>(control))
@@ -78,21 +108,24 @@
     if (auto* toggle = qobject_cast<ToggleSwitch*>(control))
         return toggle->IsChecked() ? 1.0 : 0.0;
     if (auto* list = qobject_cast<QComboBox*>(control))
-        return list->currentIndex();
+        return ShownItem(*list);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
         return spin->value();
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A snapshot holds a number for every row, since it goes on to the settings, the song memory and
+// the queue: a control without a value counts as its start-up value.
 ControlValues TForm1::CurrentControls() const {
     ControlValues values;
     for (const ControlRow& row : ControlRows())
-        values[row.Id] = ControlValue(row.Id);
+        values[row.Id] = ValueOrStart(row.Id, ControlValue(row.Id));
     return values;
 }
 
 // A NaN entry leaves its widget as it is. Signals are not blocked here, so a widget whose value
-// moves emits its change signal as it is set. A list index is truncated by the int cast.
+// moves emits its change signal as it is set. A value outside a control's range ends at the
+// nearest end of it, for a list at its first or last item.
 void TForm1::PutControls(const ControlValues& values) {
     for (const ControlRow& row : ControlRows()) {
         QWidget* control = WidgetOf(*this, row.Id);
@@ -104,7 +137,7 @@
         else if (auto* toggle = qobject_cast<ToggleSwitch*>(control))
             toggle->SetChecked(value != 0.0);
         else if (auto* list = qobject_cast<QComboBox*>(control))
-            list->setCurrentIndex(static_cast<int>(value));
+            ShowItem(*list, value);
         else if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
             spin->setValue(value);
     }
@@ -117,8 +150,8 @@
             (this->*handler)(nullptr);
 }
 
-// The widget is read afresh on every call, and a NaN from a missing widget is passed on to
-// ApplyControl as it is.
+// The widget is read afresh on every call. A control without a value applies its start-up value,
+// the one a snapshot holds for it, so that no NaN reaches the processor's parameters.
 void TForm1::ApplyToProcessor(ControlId id) {
-    ApplyControl(id, ControlValue(id), Params());
+    ApplyControl(id, ValueOrStart(id, ControlValue(id)), Params());
 }
